A source file saved with a UTF-8 byte-order mark is refused, although its text is correct. When a multi-byte or control character slips into the source, the error hides the cause. An art row that shows 24 characters in an editor is told that a row has 24 characters, and a character without a colour can be printed as half a UTF-8 sequence.

A leading byte-order mark should be accepted. The errors for a wrong-length art row, an uncoloured character, a malformed colour line, and a sprite line that goes wrong before its quoted name should point at the unprintable byte.

The sprite source is compared byte by byte, but people write it in editors that show characters. `readLines` already absorbs one difference between editors by stripping a trailing CR. It does nothing about a UTF-8 byte-order mark, so those three bytes stay at the front of line 1. In `colours.txt` a first line `# players` then begins with 0xEF instead of '#', so it is no longer a comment and most likely ends in the "expected 'CHAR COLOUR'" error. The editor shows nothing wrong on that line.

The second half of the problem is in the error texts. `loadArt` compares `line.text.size()` with `kFrameWidth`, and that size counts bytes. Take a row that looks 24 characters wide and has an é in UTF-8 at column 7. It holds 25 bytes, because é is 0xC3 0xA9. The present answer is "an art row has 24 characters", which the author reads as false after counting 24 on the screen.

The mirror case is a row of 23 visible characters with the same é. It holds 24 bytes, so the length check lets it through. `compileSheet` then fails to find the first half of the é in the colour map and puts `std::string(1, c)` between quotes. The message therefore contains a lone 0xC3, which is not valid UTF-8, and a terminal shows a replacement mark or nothing. With the new lines the same row gives "byte 0xC3 at column 7 has no colour in the sets of", followed by the sprite's name.

For the byte-order mark I drop the three bytes from the first line inside `readLines`, next to the CR handling. Each reader gets its lines from there, so one place covers the colour file, the sprite list and the art files. Only line 1 is touched, because the same bytes further down are a stray character and not a mark. A first line shorter than three bytes is safe, since `compare(0, 3, ...)` clamps to the length of the text and reports a difference.

For stray characters I considered refusing every byte outside printable ASCII in `loadArt` and `loadColorSets`. That would be stricter than today. A single-byte character such as 0xE9 passes `first.size() != 1` in a colour line, so a source saved in Latin-1 that uses it in both files can compile now. I have no reason to break such a source, so I leave acceptance alone and improve only the messages of lines that are refused anyway.

The existing texts stay as they are, with a note after them when a stray byte is found. The 25-byte row gives "an art row has 24 characters; byte 0xC3 at column 7 is not a printable ASCII character". A plain ASCII row of the wrong length gets exactly the text it gets now, and an ordinary uncoloured character such as 'q' is still shown in quotes. The column is the byte position plus one. It matches what an editor shows for the first stray byte, because everything before that byte is printable ASCII, apart from tabs in the files that allow them, where a tab counts as one column.

Tabs need separate treatment. In colour lines and sprite lines a tab is an ordinary separator between words, so naming it would blame a harmless byte. In an art row each byte is a pixel, so a tab there is a mistake, and an editor draws it several columns wide. The note therefore takes a flag that says whether tabs separate words in the text it looks at.

A sprite line has a further trap, because its quoted name may reasonably contain accented letters. If such a line merely lacks a colour set, pointing at the é in the name would send the author to the wrong place. I search only the part before the first '"'. That still catches typographic quotes: in `0 3 “pad” pad p1` there is no ASCII quote, so `find` returns `npos`, the whole line is searched, and the note names byte 0xE2 at column 5.

One imprecision remains in the colour file. A Latin-1 character with a wrong colour, such as 0xE9 with `blue:0`, is refused for the shade, yet the note also mentions 0xE9. The note is true and the original text still names the shade rule, so I accept that. The tool that puts a painted sheet back into the source also reads through `readLines`, so it probably writes a file back without its mark. That is harmless, but it still has to be checked.

Tests should compile a source whose files each start with the mark, and compare the sheet with the one from unmarked files. They should also pin the 25-byte row, the 24-byte row with é, a tab in a row, a no-break space after a colour, and typographic quotes in a sprite line. A wrong-length ASCII row and an accented name with a missing set should keep their present texts without a note.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// Numbers lines from 1 and strips a trailing CR, so CR LF and LF files read alike. Lines are
-// appended to whatever the vector holds.
+// Numbers lines from 1 and strips a trailing CR, so CR LF and LF files read alike. A UTF-8
+// byte-order mark, which some editors put at the start of a file, is dropped from line 1. Lines
+// are appended to whatever the vector holds.
 bool readLines(const std::string& path, std::vector<Line>& lines) {
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text;
@@ -34,6 +36,7 @@
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (number == 1 && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
         lines.push_back({number, text});
     }
     return true;
@@ -50,6 +53,35 @@
 namespace {
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Space to '~'. Control characters and every byte of a multi-byte UTF-8 character are outside,
+// whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Example: "byte 0xC3 at column 7". Columns count from 1.
+std::string byteAt(char c, int column) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at column " +
+           std::to_string(column);
+}
+
+// A character for an error message: in quotes when it can be shown, else as its byte and column,
+// so that a message never holds half a UTF-8 character.
+std::string shownChar(char c, int column) {
+    return isPrintable(c) ? "'" + std::string(1, c) + "'" : byteAt(c, column);
+}
+
+// The end of an error message about a refused text: names the first byte that is not printable
+// ASCII, which an editor may show as an ordinary character or not at all. Empty when there is
+// none. Where tabs separate words they are not worth naming.
+std::string strayNote(const std::string& text, bool tabsSeparate) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPrintable(text[i]) || (tabsSeparate && text[i] == '\t')) continue;
+        return "; " + byteAt(text[i], static_cast<int>(i) + 1) + " is not a printable ASCII character";
+    }
+    return "";
+}
 
 // "ramp:shade" or a plain palette index. Shade 0 of every ramp is refused:
 // loading a sheet turns it into the transparent 0.
@@ -139,7 +171,8 @@
         // colour. A word after the colour is refused. A character given twice keeps its last
         // colour.
         if (!current || first.size() != 1 || first[0] == '.' || first[0] == '#' || !color || (words >> extra)) {
-            error = where(path, line.number) + "expected 'CHAR COLOUR' inside a set (no shade 0, no '.' or '#')";
+            error = where(path, line.number) + "expected 'CHAR COLOUR' inside a set (no shade 0, no '.' or '#')" +
+                    strayNote(line.text, true);
             return false;
         }
         (*current)[first[0]] = static_cast<uint8_t>(*color);
@@ -188,7 +221,9 @@
             continue;
         }
         if (static_cast<int>(line.text.size()) != kFrameWidth) {
-            error = where(path, line.number) + "an art row has 24 characters";
+            // The size counts bytes, so a row with a multi-byte character can look 24 wide and
+            // still be refused; the note then names that character's first byte.
+            error = where(path, line.number) + "an art row has 24 characters" + strayNote(line.text, false);
             return false;
         }
         if (rows == 0) frameLines.push_back(line.number);
@@ -238,7 +273,10 @@
         SpriteSource sprite;
         const std::string at = where(listPath, line.number);
         if (!parseSpriteLine(line.text, sprite)) {
-            result.error = at + "expected: first count \"name\" art colour-set...";
+            // The name may hold any character, so only the text before its quote is searched.
+            // With typographic quotes there is no '"', and the whole line is.
+            const std::string beforeName = line.text.substr(0, line.text.find('"'));
+            result.error = at + "expected: first count \"name\" art colour-set..." + strayNote(beforeName, true);
             return result;
         }
         // Example: a first sprite "0 3" means the next must start at 3. The lines must cover
@@ -281,8 +319,9 @@
                 if (color == map.end()) {
                     // The error names the frame's first line plus the row: i = 50 with rows of 24
                     // is row 2, so frameLines[f] + 2.
-                    result.error = where(artPath, frameLines[f] + i / kFrameWidth) + "'" + std::string(1, c) +
-                                   "' has no colour in the sets of \"" + sprite.name + "\"";
+                    result.error = where(artPath, frameLines[f] + i / kFrameWidth) +
+                                   shownChar(c, i % kFrameWidth + 1) + " has no colour in the sets of \"" +
+                                   sprite.name + "\"";
                     return result;
                 }
                 out[i] = color->second;
